The VCD playback test puts the stream into the front end in only one way, in blocks of words, and plays it once from a fresh start. Single-word input, single-byte input and a reset partway through a stream are not exercised with the real video and audio sinks, so a fault there could go unnoticed.

Extend these tests so that the same picture, flag and sound checks also hold for both other input ways, and for a full play that follows a reset inside the stream. Keep the existing checks, and prepare the generated stream once per test in one shared place.

`Feed` turns the system stream into big-endian words and gives them to the front end with `PutWords`, at most 1176 words at a time. That is its one route in. `CCdiMpeg` also offers `PutWord` and `PutByte`, and nothing in this playback path touches them. A swapped byte order or a lost byte in either would leave `AVcdStreamThroughBothSinks` green.

The second gap is `Reset`. The header of `CCdiMpeg` describes it as going back to the start of a stream with the sink cleared. The present test builds a new front end and a new sink for video and again for audio, plays each once and detaches them. No state from an earlier play exists, so the test has no leftovers to detect.

Leftovers are most likely in the middle of a stream. There the parser may hold half a unit, the queue may hold decode times, and the sinks may hold bytes they have not decoded or a picture nobody has presented. A reset after a complete play would be a weak test, because by then most of this has probably drained. I therefore want the reset to happen while data is still in flight.

The checks I need already exist in the body of the test. They compare pictures in order with the decoder's own output, require exactly one presentation of the last picture, and compare the sound with the elementary decode. I do not want second copies of them. The simplest course is to turn that body into a function, `CheckPlay`, which takes the streams, the input way and an optional number of bytes to play before a reset. The existing test then becomes a call with block input and no cut.

I also considered comparing each new play with the block play exactly, flag for flag and presentation for presentation. That would tie the test to the sector in which each decode falls, which may depend on how the received bytes are counted. What matters is that the right pictures and sound come out, and the existing checks state this against an independent reference. Keeping them also makes a failure easier to read, since it names the picture or the sound that is wrong.

For the input ways I add a small enumeration and a helper that delivers one sector. Take the pack start code 00 00 01 BA, which `Feed` packs into the words 0x0000 and 0x01BA. Today those two words can only go through `PutWords`. In the word mode they become two `PutWord` calls, and in the byte mode four `PutByte` calls with 0x00, 0x00, 0x01 and 0xBA. The high byte goes first, which is the order the header gives for `PutWord`.

Stream time must advance in the same way in all three modes. The call to `AdvanceByBytes(2352)` and the status step therefore stay after each whole sector rather than moving into the delivery helper. If time advanced after each word or byte, the test would change the pacing along with the input, and a failure could come from either.

`Feed` currently always lets time run on for 200 sectors after the data ends. That suits a complete play, because the last units need time to come due. Before a reset it defeats the purpose, since those sectors give the sinks time to use up what they hold. I make the length of that run a parameter whose default is 200, and the partial play passes 0. Calls that leave it out keep their present timing.

The cut positions are one, two and three quarters of the stream, computed as the size divided by 8, times 2, times the quarter. The result is always even, which matters because `Feed` works in whole words. For a stream of 200006 bytes, the cuts are 50000, 100000 and 150000. The last of these gives 75000 words, so the partial play makes 64 sector deliveries and the final one carries 912 words. An early cut probably leaves mostly undecoded input behind, and a later one probably finds pictures already in progress.

A partial play that put nothing useful into the front end would make the reset test empty. Before resetting I therefore assert that `GetScrBase` is no longer `kNoTime`, which shows that a pack has been read. After the reset I check that the video sink has no pending picture, because its own description says that nothing waits to be shown after a clear. I do not assert other internal values after the reset, since the complete play that follows is the stronger evidence.

The recorders need care too. `screen` and `speaker` keep everything they are given, including output from before the reset. If those records stayed, the number of frames would no longer match the number of presentations in the second `FeedResult`, and the sound would be longer than expected. I clear both lists after the reset, so the checks judge only the play that starts from the beginning. I also select the stream again explicitly, because whether `Reset` keeps the selection is not what this test should decide.

Sound after a reset deserves a separate thought, because the decoder carries synthesis history from frame to frame. The check expects 4608 bytes of silence and then an exact match with the elementary decode. A layer II frame supplies 36 blocks of 64 values for a channel, which is 2304, and the history holds 1024 values for each channel. The decoding of the first frame after the reset therefore replaces all the old history, and the exact comparison from the second frame on remains fair.

With more tests needing the VCD stream, the repeated preamble becomes awkward. Both existing tests check for ffmpeg, create a folder and call `MakeVcd` with the same lines. I move this into `SetUp` of the fixture, with the folder and the streams as members. A fatal failure or a skip in `SetUp` keeps the test body from running, so a missing ffmpeg is still reported as it is now. The demux test then uses the members and keeps a local `output` for its own commands.

The resulting suite should pin down three things: the present block play with its present checks, the same results through words and bytes, and a clean full play after a reset at each of the three cuts. Each loop carries a trace with the input way or the cut position, so a failure says which variant broke. The cost is a few more decodes of a stream that lasts 1.2 seconds, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The system stream front end with the real sinks on a VCD system stream that ffmpeg makes here:
 // the flags it gathers, the pictures against the decoder's own output of the elementary stream,
-// and the sound against the elementary decode.
+// and the sound against the elementary decode, for each way to put the stream in and after a
+// reset inside it.
 #include "MachineTestSupport.h"
 #include "MpegSinkFakes.h"
 #include "MpegSinkTestSupport.h"
@@ -29,7 +30,27 @@
     std::vector<uint32_t> presents; // non-zero results of Present
 };
 
-FeedResult Feed(CCdiMpeg& frontEnd, const std::vector<uint8_t>& system, bool present) {
+// The front end's inputs: blocks of words, single words, single bytes.
+enum class InputWay { Block, Words, Bytes };
+
+void PutSector(CCdiMpeg& frontEnd, const uint16_t* words, int count, InputWay way) {
+    if (way == InputWay::Block) {
+        frontEnd.PutWords(words, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (way == InputWay::Words) {
+            frontEnd.PutWord(words[i]);
+        } else {
+            frontEnd.PutByte(static_cast<uint8_t>(words[i] >> 8));
+            frontEnd.PutByte(static_cast<uint8_t>(words[i] & 0xFF));
+        }
+    }
+}
+
+// Stream time runs on for `sectorsAfter` sectors after the last one of the stream.
+FeedResult Feed(CCdiMpeg& frontEnd, const std::vector<uint8_t>& system, bool present,
+                InputWay way = InputWay::Block, int sectorsAfter = 200) {
     std::vector<uint16_t> words(system.size() / 2);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<uint16_t>(system[2 * i] << 8 | system[2 * i + 1]);
@@ -46,12 +67,12 @@
         frontEnd.ClearFlags(0x3F062F);
     };
     for (size_t at = 0; at < words.size(); at += 1176) {
-        frontEnd.PutWords(words.data() + at,
-                          static_cast<int>(std::min<size_t>(1176, words.size() - at)));
+        PutSector(frontEnd, words.data() + at,
+                  static_cast<int>(std::min<size_t>(1176, words.size() - at)), way);
         frontEnd.AdvanceByBytes(2352);
         step();
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sectorsAfter; ++i) {
         frontEnd.AdvanceByBytes(2352);
         step();
     }
@@ -60,15 +81,33 @@
 
 class MpegFrontEndTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        REQUIRE_PROGRAM("ffmpeg");
+        std::string output;
+        ASSERT_TRUE(MakeVcd(m_folder, &m_streams, &output)) << output;
+    }
+
     QuietTraceLevels m_quiet;
+    TestFolder m_folder;
+    VcdStreams m_streams;
 };
 
-TEST_F(MpegFrontEndTest, AVcdStreamThroughBothSinks) {
-    REQUIRE_PROGRAM("ffmpeg");
-    TestFolder folder;
-    VcdStreams streams;
-    std::string output;
-    ASSERT_TRUE(MakeVcd(folder, &streams, &output)) << output;
+// Plays the first part of a stream and resets the front end at once, with no stream time in
+// which the sink could use up what it holds.
+void PlayAndReset(CCdiMpeg& frontEnd, const std::vector<uint8_t>& part, bool present,
+                  InputWay way) {
+    const uint8_t stream = frontEnd.GetSelectedStream();
+    Feed(frontEnd, part, present, way, 0);
+    ASSERT_NE(frontEnd.GetScrBase(), CCdiMpeg::kNoTime) << "no pack before the reset";
+    frontEnd.Reset();
+    frontEnd.SelectStream(stream);
+}
+
+// Plays the whole stream through new front ends and sinks and checks what comes out. With a
+// cut, that many bytes are played first and the front ends reset there.
+void CheckPlay(const VcdStreams& streams, InputWay way, size_t cut = 0) {
+    const uint8_t* const begin = streams.system.data();
+    const std::vector<uint8_t> part(begin, begin + cut);
 
     // Video: the flags, then every picture shown is one of the decoder's own, in order.
     const std::vector<std::vector<uint8_t>> reference = DecodeElementaryVideo(streams.video);
@@ -79,7 +118,12 @@
     CCdiMpeg videoFrontEnd("MPV");
     videoFrontEnd.SetMpeg(video.get());
     videoFrontEnd.SelectStream(0xE0);
-    const FeedResult v = Feed(videoFrontEnd, streams.system, true);
+    if (cut != 0) {
+        PlayAndReset(videoFrontEnd, part, true, way);
+        EXPECT_FALSE(video->HasPendingFrame()) << "a picture from before the reset waits";
+        screen.frames.clear();
+    }
+    const FeedResult v = Feed(videoFrontEnd, streams.system, true, way);
     uint32_t seen = 0;
     for (uint32_t f : v.flags)
         seen |= f;
@@ -118,7 +162,11 @@
     CCdiMpeg audioFrontEnd("MPA");
     audioFrontEnd.SetMpeg(audio.get());
     audioFrontEnd.SelectStream(0xC0);
-    const FeedResult a = Feed(audioFrontEnd, streams.system, false);
+    if (cut != 0) {
+        PlayAndReset(audioFrontEnd, part, false, way);
+        speaker.deliveries.clear();
+    }
+    const FeedResult a = Feed(audioFrontEnd, streams.system, false, way);
     uint32_t heard = 0;
     for (uint32_t f : a.flags)
         heard |= f;
@@ -135,26 +183,41 @@
     audioFrontEnd.SetMpeg(nullptr);
 }
 
+TEST_F(MpegFrontEndTest, AVcdStreamThroughBothSinks) {
+    CheckPlay(m_streams, InputWay::Block);
+}
+
+TEST_F(MpegFrontEndTest, AVcdStreamPutInByWordsAndByBytes) {
+    for (const InputWay way : {InputWay::Words, InputWay::Bytes}) {
+        SCOPED_TRACE(way == InputWay::Words ? "words" : "bytes");
+        CheckPlay(m_streams, way);
+    }
+}
+
+TEST_F(MpegFrontEndTest, AVcdStreamPlaysWholeAfterAResetInsideIt) {
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        const size_t cut = m_streams.system.size() / 8 * 2 * quarter; // whole words
+        SCOPED_TRACE(cut);
+        CheckPlay(m_streams, InputWay::Block, cut);
+    }
+}
+
 TEST_F(MpegFrontEndTest, TheToolDemuxesAStreamAsFfmpegDoes) {
-    REQUIRE_PROGRAM("ffmpeg");
-    TestFolder folder;
-    VcdStreams streams;
     std::string output;
-    ASSERT_TRUE(MakeVcd(folder, &streams, &output)) << output;
-    const std::string system = folder.File("system.mpg");
-    ASSERT_TRUE(WriteBytes(system, streams.system));
+    const std::string system = m_folder.File("system.mpg");
+    ASSERT_TRUE(WriteBytes(system, m_streams.system));
     const std::string tool = std::string("\"") + ORVANE_MPEG_TOOL + "\"";
     const struct {
         const char* id;
         const std::vector<uint8_t>* expected;
         size_t extra; // the sequence end code of the last pack
     } cases[] = {
-        {"0xE0", &streams.video, 4},
-        {"192",  &streams.audio, 0}
+        {"0xE0", &m_streams.video, 4},
+        {"192",  &m_streams.audio, 0}
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string out = folder.File(std::string("stream-") + c.id);
+        const std::string out = m_folder.File(std::string("stream-") + c.id);
         ASSERT_EQ(
             RunCommand(tool + " demux \"" + system + "\" --stream " + c.id + " > \"" + out + "\"",
                        &output),
@@ -170,7 +233,7 @@
     EXPECT_EQ(RunCommand(tool + " demux \"" + system + "\" --stream 300"), 2);
     EXPECT_EQ(RunCommand(tool + " video \"" + system + "\" --bgr"), 2);
     EXPECT_EQ(RunCommand(tool + " play \"" + system + "\""), 2);
-    EXPECT_EQ(RunCommand(tool + " audio \"" + folder.File("missing.mp2") + "\""), 1);
+    EXPECT_EQ(RunCommand(tool + " audio \"" + m_folder.File("missing.mp2") + "\""), 1);
 }
 
 } // namespace
